make_ftbl and its helpers build the file table and the EFST section with the same steps written out separately for each. Both heads with their rows, and both kinds of record run, have their own size arithmetic and casts. The EFST rows are matched to their sections by comparing addresses inside a nested loop, which needs a comment warning that manifest.efs must not change meanwhile.

Simplify this so that each layout step is stated once and a row's link to its section is plain. The table's bytes must stay identical for every manifest, because other code reads them by offset.

The file table contains the same structure twice. The table itself starts with a head holding a magic and a row count, followed by fixed-size rows, and the EFST section has a head and rows of the same shape. make_ftbl writes its version by constructing a Bytes of the right size and calling put_le twice. append_efst writes its version by remembering ftbl.size(), resizing and calling put_le twice at shifted offsets. Only the magic, the number of rows, the row size and the starting offset differ.

The second repetition is in what the rows point at. append_efst remembers the size, resizes by the list length times efst_record_size, and fills each record at a multiple of that size. append_entries does the same with entry_size and put_entry. Both then hand the starting offset and the count to a row, and both cast those two values from size_t to uint32_t on the way.

The third awkward spot is how an EFST row finds its section. EfsRow holds a pointer to an EfsSection, and append_efst walks all rows again for each section, comparing that pointer with the address of the loop variable. This works because both loops run over the same vector by reference. It is fragile, though: if someone made the section loop copy its element, no row would match and every EFST row would silently stay zero. The comment about manifest.efs not changing exists to guard against that kind of mistake.

I start with the heads. A helper append_head takes the magic, the number of rows and the size of a row, makes room at the end of the buffer, writes the magic and the count, and returns the offset of the first row. An empty buffer is simply the case where the head lands at offset 0, so make_ftbl can use it on a fresh Bytes. Bytes is a std::vector<uint8_t>, so resize fills the new room with zeros, just as the sizing constructor does.

For the runs of records I add append_records, which takes the items, the record size and the function that fills one record. It returns a RecordRun with the offset and the count already as uint32_t, which is the form that the rows store. The casts then happen in one place, and put_efs_row can take the run as a single parameter instead of two adjacent size_t values that are easy to swap.

The helper is an abbreviated function template with auto parameters rather than one taking a std::function. The items are EfsSlot values in one case and pointers to ManifestFile in the other, and a template handles both without type erasure. put_efs_record already has the right signature and can be passed as it is. put_entry takes a reference, so append_entries wraps it in a small lambda that dereferences the pointer. Changing put_entry to take a pointer would be possible, but it would disturb a function that has nothing wrong with it.

For the section link, EfsRow keeps an index into manifest.efs instead of a pointer. append_efst then runs in two consecutive passes: one writes a list for each section and collects the runs in a vector called lists, and the other fills the rows. Since lists has exactly one element per section in the same order, lists[row.section] and manifest.efs[row.section] belong together by construction. The address comparison disappears, and so does the warning that went with it.

I considered filling each list on demand when the first row asks for it. That would change the output, because lists would then follow the order of the SKUs, and a section that no row refers to would lose its list. The present loop writes a list for every section whether or not a row matches, so the new first pass has to do the same, and I say so in a comment there.

The rows still have to be reserved before the lists. append_head makes the room for the head and all rows at once, so the lists land behind them, and row_at keeps the offset of the first row until the second pass. Offsets remain valid when the vector reallocates, which is why the helpers return offsets and never pointers or iterators into the buffer.

append_entries can also shed its index arithmetic. Today it computes head_size + row_size * row_index, which repeats knowledge that make_ftbl used to size the rows. If make_ftbl keeps the offset that append_head returned and advances it by row_size after each SKU, append_entries just receives row_at. The loop over the SKUs then needs no index, and the SKU order stays that of manifest.skus.

An example with EFS: take two SKUs, 7 and 9, and one section that has both and lists three slots. head_size and row_size are both 16, so the SKU rows begin at 16 and 32 and the EFST head begins at 48. Its rows are 40 bytes each, at 64 and 104, and the list begins at 144. Under the present lines both rows get records offset 144, count 3 and 180 bytes of records. Under the new lines append_head returns 64, append_records returns 144 and 3, and the product with efst_record_size is again 180. The entries of SKU 7 start at 324 either way.

An example without EFS: the same two SKUs with one file each. Today the buffer starts at 48 bytes, the row of SKU 7 at offset 16 gets entries offset 48 and count 1, and the row of SKU 9 at offset 32 gets 116 and 1, because an entry takes 68 bytes. The new code walks row_at from 16 to 32 and gets the same offsets from append_records. The table ends at 184 bytes and is then padded to min_size, which I leave alone.

The empty cases come out the same too. A SKU without files gets the current end of the table as its entries offset and a count of 0, since append_records resizes by nothing and its loop does not run. A section whose SKUs match none of the manifest's gives an EFST head with a row count of 0 and its list directly behind. The product for the byte length is now computed in uint32_t instead of being cast down from size_t, and unsigned arithmetic gives the same low 32 bits in both cases.

No signature outside the anonymous namespace changes, so the build command, which takes the bytes of make_ftbl directly as the set's table, is unaffected. A useful test would use a manifest with two EFS sections whose SKUs are interleaved, say 1 and 3 in the first and 2 in the second. It should check that the rows of 1 and 3 share one records offset, that the row of 2 has another, and that each row carries its own section's geometry. A third section matching no SKU would also pin down that its list is still written.

@@ -20,6 +20,34 @@
 
 using FileList = std::vector<const ManifestFile *>;
 
+// Where consecutive records lie in the table, in the form in which a row refers to them.
+struct RecordRun {
+    uint32_t at; // offset of the first one
+    uint32_t count;
+};
+
+// Appends a head, which the table and its EFST section have in common, and room for the rows behind
+// it. Returns the offset of the first row.
+size_t append_head(Bytes &ftbl, uint32_t head_magic, size_t rows, size_t size_of_row) {
+    const size_t at = ftbl.size();
+    ftbl.resize(at + head_size + rows * size_of_row);
+    put_le(ftbl, at, head_magic, 4);
+    put_le(ftbl, at + row_count_offset, static_cast<uint32_t>(rows), 4);
+    return at + head_size;
+}
+
+// Appends a record for each item, in their order. put(ftbl, at, item) fills in the one at an offset.
+RecordRun append_records(Bytes &ftbl, const auto &items, size_t size_of_record, auto &&put) {
+    const size_t first_at = ftbl.size();
+    ftbl.resize(first_at + items.size() * size_of_record);
+    size_t at = first_at;
+    for (const auto &item : items) {
+        put(ftbl, at, item);
+        at += size_of_record;
+    }
+    return {static_cast<uint32_t>(first_at), static_cast<uint32_t>(items.size())};
+}
+
 void put_text(Bytes &bytes, size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -43,14 +71,13 @@
     put_le(ftbl, at + record_max_size_offset, slot.placement.max_size, 2);
 }
 
-void put_efs_row(Bytes &ftbl, size_t at, uint32_t sku, const EfsGeometry &efs, size_t records_at,
-                 size_t records) {
+void put_efs_row(Bytes &ftbl, size_t at, uint32_t sku, const EfsGeometry &efs, RecordRun list) {
     // The fields follow the row layout in order, four bytes each, and the static_assert fails to
     // compile if their count stops matching efst_row_size.
     const uint32_t fields[] = {sku,
-                               static_cast<uint32_t>(records_at),
-                               static_cast<uint32_t>(records),
-                               static_cast<uint32_t>(records * efst_record_size),
+                               list.at,
+                               list.count,
+                               list.count * efst_record_size,
                                efs.bm_num,
                                efs.valid_blocks,
                                efs.spare_blocks,
@@ -77,10 +104,10 @@
     return list;
 }
 
-// A geometry row and the list that it refers to.
+// A geometry row and the section that its geometry and its list come from.
 struct EfsRow {
     uint32_t sku;
-    const EfsSection *section;
+    size_t section; // index in manifest.efs
 };
 
 // In the order of the SKUs, as far as they have EFS.
@@ -89,9 +116,9 @@
     // Each SKU takes the first section that has it, and a SKU that no section has gets no EFS row,
     // so there can be fewer EFST rows than SKUs.
     for (const uint32_t sku : manifest.skus) {
-        for (const EfsSection &section : manifest.efs) {
-            if (section.has_sku(sku)) {
-                rows.push_back({sku, &section});
+        for (size_t i = 0; i < manifest.efs.size(); ++i) {
+            if (manifest.efs[i].has_sku(sku)) {
+                rows.push_back({sku, i});
                 break;
             }
         }
@@ -102,27 +129,20 @@
 // Appends the EFST section: head and rows, and the lists of file records behind them.
 void append_efst(Bytes &ftbl, const Manifest &manifest) {
     const std::vector<EfsRow> rows = efs_rows(manifest);
-    const size_t at = ftbl.size();
-    // The head and all rows are reserved first so that every list lands behind them; each row is
-    // filled once its list's offset is known.
-    ftbl.resize(at + head_size + rows.size() * efst_row_size);
-    put_le(ftbl, at, efst_magic, 4);
-    put_le(ftbl, at + row_count_offset, static_cast<uint32_t>(rows.size()), 4);
-    // Each section's list is written once, and every row of that section points at it; rows are
-    // matched to sections by address, so manifest.efs must not change while this runs.
+    // The head and all rows are reserved first so that every list lands behind them; the rows are
+    // filled once the offsets of the lists are known.
+    size_t row_at = append_head(ftbl, efst_magic, rows.size(), efst_row_size);
+    // Each section's list is written once, whether or not a row refers to it, so that lists[i]
+    // belongs to manifest.efs[i].
+    std::vector<RecordRun> lists;
     for (const EfsSection &section : manifest.efs) {
-        const std::vector<EfsSlot> list = efs_list(manifest, section);
-        const size_t list_at = ftbl.size();
-        ftbl.resize(list_at + list.size() * efst_record_size);
-        for (size_t i = 0; i < list.size(); ++i) {
-            put_efs_record(ftbl, list_at + i * efst_record_size, list[i]);
-        }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].section == &section) {
-                put_efs_row(ftbl, at + head_size + i * efst_row_size, rows[i].sku, section.geometry,
-                            list_at, list.size());
-            }
-        }
+        lists.push_back(append_records(ftbl, efs_list(manifest, section), efst_record_size,
+                                       put_efs_record));
+    }
+    // Every row of a section points at that section's one list.
+    for (const EfsRow &row : rows) {
+        put_efs_row(ftbl, row_at, row.sku, manifest.efs[row.section].geometry, lists[row.section]);
+        row_at += efst_row_size;
     }
 }
 
@@ -136,18 +156,15 @@
     return files;
 }
 
-void append_entries(Bytes &ftbl, size_t row_index, uint32_t sku, const FileList &files) {
-    const size_t entries_at = ftbl.size();
-    ftbl.resize(entries_at + files.size() * entry_size);
-    // make_ftbl sized every row before any append, so row 2, for example, already lies at
-    // head_size + 2 × row_size.
-    const size_t row_at = head_size + row_size * row_index;
+// Appends the entries of a SKU and fills in its row, which make_ftbl has already made room for.
+void append_entries(Bytes &ftbl, size_t row_at, uint32_t sku, const FileList &files) {
+    const auto put = [](Bytes &table, size_t at, const ManifestFile *file) {
+        put_entry(table, at, *file);
+    };
+    const RecordRun entries = append_records(ftbl, files, entry_size, put);
     put_le(ftbl, row_at, sku, 4);
-    put_le(ftbl, row_at + row_entries_offset, static_cast<uint32_t>(entries_at), 4);
-    put_le(ftbl, row_at + row_entry_count_offset, static_cast<uint32_t>(files.size()), 4);
-    for (size_t i = 0; i < files.size(); ++i) {
-        put_entry(ftbl, entries_at + i * entry_size, *files[i]);
-    }
+    put_le(ftbl, row_at + row_entries_offset, entries.at, 4);
+    put_le(ftbl, row_at + row_entry_count_offset, entries.count, 4);
 }
 
 // A serialised store: the number of records, the records by name, the values in the same order.
@@ -180,19 +197,18 @@
 } // namespace
 
 Bytes make_ftbl(const Manifest &manifest) {
-    Bytes ftbl(head_size + row_size * manifest.skus.size());
-    put_le(ftbl, 0, magic, 4);
-    put_le(ftbl, row_count_offset, static_cast<uint32_t>(manifest.skus.size()), 4);
+    Bytes ftbl;
+    size_t row_at = append_head(ftbl, magic, manifest.skus.size(), row_size);
     // EFST is appended before any entries, so it begins directly after the SKU rows, where
     // why_efs_section_refused looks for it.
     if (!manifest.efs.empty()) {
         append_efst(ftbl, manifest);
     }
-    for (size_t i = 0; i < manifest.skus.size(); ++i) {
-        const uint32_t sku = manifest.skus[i];
-        append_entries(ftbl, i, sku, files_where(manifest, [sku](const ManifestFile &file) {
+    for (const uint32_t sku : manifest.skus) {
+        append_entries(ftbl, row_at, sku, files_where(manifest, [sku](const ManifestFile &file) {
                            return file.has_sku(sku);
                        }));
+        row_at += row_size;
     }
     // A small table is padded up to min_size behind its contents.
     ftbl.resize(std::max<size_t>(ftbl.size(), min_size));
